Several drawing tests claim more than they check. The box test looks at two corners and one inner pixel, so an outline with missing sides would pass. The filled box is counted but never located. The quarter arc is judged by four points, and printed text by one pixel in each of three cells. A shape with gaps, a shift or stray pixels can therefore go unnoticed. Please make the box, filled box, quarter arc and text-over-graphics tests verify the full extent of what is drawn and that the colour appears nowhere else. Keep the existing checks.

The weakness is in how these tests observe the page. The fixture offers count(colour), which totals a colour over the whole page, and fb.pixel, which reads a single point. The first knows nothing about position, and the second knows nothing about the surroundings. Each of the weak tests uses one or the other where its claim needs both, so the claim and the assertion drift apart.

The box test is the clearest case. After fb.box(10, 10, 20, 15, 6) it reads (10, 10) and (20, 15), expecting 6, and (15, 12), expecting 0. Suppose box drew only its four corner pixels: these three reads would still give 6, 6 and 0, and the test would pass. The outline is 11 pixels wide and 6 high, so a correct one has 2 * 11 + 2 * 4 = 30 pixels. Asserting 30 inside the rectangle, with the 9 by 4 interior still at colour 0, leaves no room for a gap. The broken version would give 4 instead of 30.

The filled box has the opposite problem. count(2) must be 11 * 11, but a square shifted one pixel right and down also has 121 pixels and passes today. Counting colour 2 within (20, 20) to (30, 30) would give 100 for that shifted square, because one row and one column of the rectangle stay empty. The page total stays as it is, and the two numbers together say that the square is full, in the right place and alone.

That suggests one small fixture helper, count_in, which counts a colour in a rectangle with its edges included. When count_in and count agree, the colour appears nowhere outside the rectangle. I could write a nested loop with a per-pixel assertion in each test, which would name the first wrong pixel, but that repeats the same loop in every test and hides the expectation. A reference image would be heavier still and would tie the tests to details that nobody has promised. The helper reads through fb.pixel, so it uses the same coordinates as the point checks beside it.

For the quarter arc, I do not want to hard-code a pixel count, since that number depends on how the ellipse is rasterised. The top-right quadrant of the page, including the row and column through the centre, must hold all of colour 10. Drawing the circle of the same radius over the arc in colour 15 then gives a useful comparison. If any pixel of colour 10 survives, the arc left its circle. If the quadrant now has more pixels of colour 15 than the arc had, the arc had gaps. An arc that set only its two end points would pass the present four reads but fail this last comparison.

The endpoints deserve care here. Row 175 and column 320 belong to the quarter, as the existing expectations at (400, 175) and (320, 175 - ry) already say, so the rectangle has to include both. The circle must also come after the existing reads, because it sets the left and bottom points that are expected to be 0.

In the text test, the comment says that the cell of "A" is solid foreground, yet only the pixel at column offset 3 and row offset 5 is read. A painter that left out the last column of each glyph would still give 15 there. Counting over the 8 by 14 cell gives 98 for that painter and 112 for a correct one. I check the three cells separately, then the totals for colours 15 and 1, and finally that colour 2 keeps every pixel of the page outside the three cells. That last total also catches any other colour leaking into the graphics.

All the numbers follow from the shape sizes, the cell size and the 640 by 350 page, apart from the arc count, which is compared with the circle. The existing checks remain, because they name the exact point that is wrong when something simple breaks. What remains for the tests to pin down is exactly this pairing of a full region with an empty rest of the page, and no drawing code has to change for it.

@@ -23,6 +23,14 @@
     int count(int colour) const {
         int n = 0;
         for (uint8_t p : fb.pixels()) n += p == colour;
+        return n;
+    }
+    // Pixels of the colour in the rectangle, its edges included. The same
+    // number as count() means that the colour shows nowhere else.
+    int count_in(int colour, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += fb.pixel(x, y) == colour;
         return n;
     }
 };
@@ -78,7 +86,13 @@
     EXPECT_EQ(fb.pixel(10, 10), 6);
     EXPECT_EQ(fb.pixel(20, 15), 6);
     EXPECT_EQ(fb.pixel(15, 12), 0);
+    // The whole outline of 11 by 6 pixels, an untouched inside, no strays.
+    const int outline = 2 * 11 + 2 * 4;
+    EXPECT_EQ(count_in(6, 10, 10, 20, 15), outline);
+    EXPECT_EQ(count_in(0, 11, 11, 19, 14), 9 * 4);
+    EXPECT_EQ(count(6), outline);
     fb.fill_box(30, 30, 20, 20, 2);  // corners in any order
+    EXPECT_EQ(count_in(2, 20, 20, 30, 30), 11 * 11);
     EXPECT_EQ(count(2), 11 * 11);
     // Wholly off the page on any side: nothing drawn, nothing overrun.
     fb.fill_box(700, 10, 720, 20, 3);
@@ -111,6 +125,14 @@
     EXPECT_EQ(fb.pixel(320, 175 - ry), 10);
     EXPECT_EQ(fb.pixel(240, 175), 0);
     EXPECT_EQ(fb.pixel(320, 175 + ry), 0);
+    // All of it lies in the top right quadrant, centre row and column included.
+    int quarter = count_in(10, 320, 0, 639, 175);
+    EXPECT_EQ(count(10), quarter);
+    // The circle of the same radius covers the arc, and has no pixel in that
+    // quadrant that the arc left out.
+    fb.circle(320, 175, 80, 15);
+    EXPECT_EQ(count(10), 0) << "the arc leaves its circle";
+    EXPECT_EQ(count_in(15, 320, 0, 639, 175), quarter) << "the arc has gaps";
 
     // Start above end: from 3pi/2 through 0 to pi/2, the right half only.
     Framebuffer b;
@@ -197,6 +219,15 @@
     EXPECT_EQ(fb.pixel(4 * 8 + 3, 2 * 14 + 5), 15);
     EXPECT_EQ(fb.pixel(5 * 8 + 3, 2 * 14 + 5), 1);
     EXPECT_EQ(fb.pixel(8 * 8 + 3, 2 * 14 + 5), 2) << "graphics beside the text stay";
+    // The three cells are filled to their edges and no further.
+    const int cell = 8 * 14;
+    const int top = 2 * 14, bottom = top + 13;
+    EXPECT_EQ(count_in(15, 4 * 8, top, 4 * 8 + 7, bottom), cell);
+    EXPECT_EQ(count_in(1, 5 * 8, top, 5 * 8 + 7, bottom), cell);
+    EXPECT_EQ(count_in(15, 6 * 8, top, 6 * 8 + 7, bottom), cell);
+    EXPECT_EQ(count(15), 2 * cell);
+    EXPECT_EQ(count(1), cell);
+    EXPECT_EQ(count(2), 640 * 350 - 3 * cell) << "graphics around the text stay";
     EXPECT_EQ(fb.cursor_col(), 8);
 }
 
